The creation browser's tests compare the preview, the selected preview and the detail screen on a few hand-picked types, so some kinds of monster record never reach some of these screens. The detail screen, for example, is never drawn for a type without items. Please compare all three screens on each of the four monster records, so that a mistake tied to one kind of record shows up wherever it is drawn.

Three routines draw a type's data here: the preview at 0x345970, the selected preview at 0x3459C3 and the detail screen at 0x345661. The test cartridge gives type t the monster record t mod 4, so there are four different records to draw. The present cases cover that grid unevenly. The preview runs on unlocked types 17 and 98, which are records 1 and 2. The selected preview runs only on type 149, which is record 1 again. The detail screen runs on types 0 and 119, which are records 0 and 3. Of the twelve pairs of screen and record, five are compared.

The missing pairs matter because the records differ in ways that probably lead to different branches. Record 1 has no items, so the detail screen's equipment rows are never compared when there is nothing to list. Record 2 has stats past 99 and of 0, and the selected preview never sees it. I could write the seven missing cases as more literal rows, but the gaps would again be hard to spot in a flat list. A loop over four representative types, with three cases for each, makes the coverage plain. I keep types 0, 17, 98 and 119 as the representatives, because the present cases already use them and their records are described there.

The loop needs the cursor position that belongs to a type. A page holds 30 types in rows of six, so cursor_on computes page type / 30, row type % 30 / 6 and column type % 6. For type 98 this gives page 3, row 1, column 2, and for type 119 it gives page 3, row 4, column 5. Both match the positions written by hand today. The unlocked types stay a separate argument, because the selected preview runs today with nothing unlocked, while the preview needs its type unlocked to get past the locked notice. I pass the same unlocked list to the detail screen, as its present cases do.

Four of the literal rows become exact repeats of what the loop builds: the previews of 17 and 98 and the detail screens of 0 and 119. I move them into the loop, with the same address, grid and empty set-up, so no comparison is lost and none runs twice. The locked preview and the selected preview of type 149 stay where they are. The first takes the notice path, and the second has its cursor on the last cell of page 4, which none of the four representatives reaches.

Take the detail screen of type 17. Today no case builds it. With the loop, it runs at page 0, row 2, column 5 with type 17 unlocked, and a difference is traced as "detail screen of type 17 (no items) (stand-in)". The expectation is still only that the native leaves what the ROM code leaves, so I restate no drawing result. The seven new pairs should agree, but that still has to be checked by running them.

@@ -44,6 +44,11 @@
   };
 }
 
+// The grid with its cursor on `type`: pages of 30 types, in rows of six.
+Grid cursor_on(int type, const std::vector<int>& unlocked) {
+  return {type / 30, type % 30 / 6, type % 6, unlocked};
+}
+
 TEST(CreationPicturesAgainstRom, IconsPalettesAndLargePictures) {
   const Grid type17{0, 2, 5, {17}};
   const Grid type17_locked{0, 2, 5, {16, 18}};
@@ -86,12 +91,31 @@
 TEST(CreationPreviewsAgainstRom, LockedUnlockedAndDetail) {
   run_cases({
       {"preview of a locked type: the notice, DS kept", 0x345970, {1, 2, 3, {}}, {}},
-      {"preview of unlocked type 17", 0x345970, {0, 2, 5, {17}}, {}},
-      {"preview of unlocked type 98 (stats past 99 and of 0)", 0x345970, {3, 1, 2, {98}}, {}},
       {"selected preview of type 149", 0x3459C3, {4, 4, 5, {}}, {}},
-      {"detail screen of type 0 (a stat past 99, item 0xFD)", 0x345661, {0, 0, 0, {0}}, {}},
-      {"detail screen of type 119 (race 19, an unlisted item)", 0x345661, {3, 4, 5, {119}}, {}},
   });
+}
+
+TEST(CreationPreviewsAgainstRom, EachMonsterRecordOnEachScreen) {
+  // One type for each of the stand-ins' monster records 0 to 3 (type mod 4).
+  struct RecordCase {
+    int type;
+    const char* holds;
+  };
+  const std::vector<RecordCase> records = {
+      {0, "a stat past 99, item 0xFD"},
+      {17, "no items"},
+      {98, "stats past 99 and of 0, an unlisted item"},
+      {119, "race 19, an unlisted item"},
+  };
+  std::vector<DrawCase> cases;
+  for (const RecordCase& r : records) {
+    const std::string type = "type " + std::to_string(r.type) + " (" + r.holds + ")";
+    const Grid unlocked = cursor_on(r.type, {r.type});
+    cases.push_back({"preview of unlocked " + type, 0x345970, unlocked, {}});
+    cases.push_back({"selected preview of " + type, 0x3459C3, cursor_on(r.type, {}), {}});
+    cases.push_back({"detail screen of " + type, 0x345661, unlocked, {}});
+  }
+  run_cases(cases);
 }
 
 TEST(CreationItemDescriptionAgainstRom, ListedEmptyAndUnlistedSlots) {
